`orvdcm reg set` can store only a plain string or a 32-bit number. Expandable strings, string lists, 64-bit numbers and raw binary data have no form on the command line, so a script has to write a .reg file and import it to store one such value. Let `reg set` take `--expand`, `--multi` (one or more VALUEs), `--qword` and `--hex` beside `--dword` and `--string`. Only one of them may be given, and only with `set`. A VALUE that does not fit its type must be refused before the store is touched. Existing invocations keep storing what they store today.

Today `Set` receives a single `bool dword`, and that flag decides everything. When it is true, `args[3]` goes through `ParseDword` and four bytes are stored as `REG_DWORD`; otherwise the wide text with its terminator is stored as `REG_SZ`. The usage line offers `[--dword|--string]`, and the option table at the end registers just those two flags for the type. No other type can be requested from the command line.

The store itself is not the limit. The .reg form that the program imports allows any type by number, for example `hex(b)` for a 64-bit number, so values of these types can already reach the registry through a file. The gap is in the command: a boolean cannot name a third type, and `Set` has no step that turns its text into the bytes of one. So the need is to pass a real registry type into `Set` and to separate encoding from storing.

One alternative is to build a small .reg text from the operands and hand it to `ImportRegText`. I decide against it, because the key and the value name would need quoting and escaping, and an error would be reported against a line of text that the user never wrote. `Set` already opens the key and calls `RegSetValueExW`, which takes a type and a byte count. Supplying those two from an encoding step is more direct, and it keeps the present error messages for store failures.

I therefore replace the flag with a `DWORD type` and add `EncodeValue`, which fills a byte vector or explains why it cannot. `Set` still parses the key first, then encodes, and only then calls `RegCreateKeyExW`. That order matters: today a bad number ends in `io.Usage` before the key is created, and a bad 64-bit number, a bad byte list or an empty list element should behave the same way. A refused value then leaves no empty key behind.

`ParseDword` parses into a `long long` and checks the range from `INT32_MIN` to `UINT32_MAX`. That approach does not extend to 64 bits, because no `long long` holds the upper half of the unsigned range. I turn it into a template, `ParseInteger`, over the unsigned type. A decimal text with a minus sign is parsed as the signed type of the same width and converted; everything else is parsed as the unsigned type. `std::from_chars` does the range check in both cases.

The 32-bit results have to stay as they are, so I check the awkward inputs. "-1" gives 4294967295 under the present lines, and it still does, through `std::int32_t`. "4294967296" and "-2147483649" are refused now by the range check and afterwards by the out-of-range error. "0x-5" is refused now by the separate test for a negative hex number. Afterwards it fails because an unsigned parse accepts no minus sign, so that test is no longer needed. "0x" alone still parses as decimal, stops at the 'x' and is refused.

For 64 bits the same function gives the natural extension. "-1" with `--qword` becomes 18446744073709551615, and "18446744073709551616" is refused. "0x100000000" is refused with `--dword` and stored as 4294967296 with `--qword`. The error message takes its width from `sizeof`, so the present wording "is not a 32-bit number" stays exactly as it is, and the new option says "64-bit" in the same sentence.

`--hex` should accept the byte notation of a .reg file, since that is what people will paste. I accept an optional `hex:` prefix, and I treat commas, white space and the backslash that continues a line as separators between bytes. Each byte must have exactly two digits, so "hex:01,ff" gives the two bytes 0x01 and 0xff, while "1,ff" is refused because "1," is not a digit pair. A prefix such as `hex(7):` is refused too, which is right: `--hex` always means binary, and silently dropping another type would be worse than an error.

An empty text for `--hex` yields zero bytes, and I let it through because an empty binary value is legitimate. In that case `RegSetValueExW` gets a size of 0 and possibly a null pointer. It probably treats that as an empty value, as the platform's own call does, but this still has to be checked.

A list of strings needs more than one VALUE, so with `--multi` the upper bound passed to `CountProblem` is lifted, while the lower bound of 4 operands stays. I prefer separate operands to a separator character inside one VALUE, which would need an escape of its own. Each string is stored with its terminator and one further NUL closes the list, so "a" and "b" take five wide characters. An empty element would look like that closing NUL and cut the list short, so it is refused with a message that names `--multi`.

`--expand` differs from `--string` only in the type. Both use the same loop with a single value, and the size includes the terminating NUL as it does today: "abc" still stores four wide characters. Without any type option the type is `REG_SZ`, so a plain `reg set KEY NAME VALUE` takes the same path as `--string`.

With six type options, a pairwise exclusion check would be unwieldy. I collect the options that were given from one table, `kValueOptions`, and report the first two when there is more than one. The order of the table keeps `--dword` before `--string`, so giving both still produces "--dword and --string exclude each other". The message for a wrong verb has to list the new options as well; I put them in front, so it still ends in "--dword and --string go with set only".

I write the type numbers 3, 7 and 11 as named constants next to the small helpers, because they are the same numbers that `hex(N)` uses in a .reg file. `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD` keep their platform names. The usage text also has to change: it names every type option, says that no option means a string, and gives `--multi` its own form, because that is the only one with a repeated VALUE.

Tests should set one value of each new type in a registry folder of their own and compare the stored type and bytes. They should include the 64-bit limits, "a" "b" with `--multi`, and a byte list with the prefix and a continued line. The refusals matter as much: a bad value must return 2 and leave the key absent, two type options must be rejected, a second VALUE without `--multi` must remain an unexpected operand, and a type option with `get` must be refused. The 32-bit cases above belong there too, since the parser under them is rewritten.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "apps/orvdcm/CliCommand.h"
@@ -26,11 +28,28 @@
     "  orvdcm reg export KEY [-o FILE]        print KEY and everything below it as a .reg file (to FILE: UTF-16LE;\n"
     "                                         -o - prints it)\n"
     "  orvdcm reg get KEY [NAME]              print a value (all values of KEY without NAME; \"\" is the default value)\n"
-    "  orvdcm reg set KEY NAME VALUE [--dword|--string]  store a value, creating the key\n"
+    "  orvdcm reg set KEY NAME VALUE [--string|--expand|--dword|--qword|--hex]\n"
+    "                                         store a value, creating the key: a string without an option;\n"
+    "                                         --expand: a string with %VARIABLES%; --hex: bytes such as 01,ff\n"
+    "  orvdcm reg set KEY NAME VALUE... --multi\n"
+    "                                         store a list of strings, creating the key\n"
     "  (KEY is HKEY_CURRENT_USER\\... or HKEY_LOCAL_MACHINE\\..., also HKCU\\..., HKLM\\...;\n"
     "   --registry-dir DIR uses DIR/user.db and DIR/machine.db as the two roots)";
 
 std::wstring Wide(const std::string& s) { return orv::Utf8ToWide(s); }
+
+// Registry types by their numbers, the same ones that hex(N) gives in a .reg file.
+constexpr DWORD kBinaryType = 3;
+constexpr DWORD kMultiStringType = 7;
+constexpr DWORD kQwordType = 11;
+
+// Appends count items as they lie in memory, the form in which the registry calls take numbers and
+// wide strings.
+template <typename T>
+void AppendBytes(const T* items, std::size_t count, std::vector<BYTE>* data) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(items);
+  data->insert(data->end(), bytes, bytes + count * sizeof(T));
+}
 
 // .reg text with regedit's CR LF line ends, for a terminal.
 std::string ForTerminal(const std::wstring& text) {
@@ -159,42 +178,99 @@
   return 0;
 }
 
-// Decimal (negative numbers are their 32-bit two's complement) or 0x-prefixed hex.
-bool ParseDword(const std::string& text, DWORD* value) {
+// Decimal (negative numbers are their two's complement in the width of Unsigned) or 0x-prefixed
+// hex.
+template <typename Unsigned>
+bool ParseInteger(const std::string& text, Unsigned* value) {
   const char* first = text.data();
   const char* last = first + text.size();
+  // from_chars checks the range of the type it parses into. For 32 bits "-1" becomes 4294967295,
+  // while "4294967296" and "-2147483649" are refused, as are empty text and a leading '+'.
+  if (!text.empty() && text[0] == '-') {
+    std::make_signed_t<Unsigned> parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed, 10);
+    if (ec != std::errc() || end != last) return false;
+    *value = static_cast<Unsigned>(parsed);
+    return true;
+  }
+  // The "0x" prefix is skipped before parsing in base 16. "0x" alone is not taken as hex: it
+  // parses as decimal, stops at 'x' and is refused. An unsigned parse takes no minus sign, so
+  // "0x-5" is refused too.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  long long parsed = 0;
-  // The "0x" prefix is skipped before parsing in base 16. "0x" alone is not taken as hex: it
-  // parses as decimal, stops at 'x' and is refused.
-  auto [end, ec] = std::from_chars(first + (hex ? 2 : 0), last, parsed, hex ? 16 : 10);
-  // The range covers both signed and unsigned readings: "-1" becomes 4294967295, while
-  // "4294967296" and "-2147483649" are refused, as are empty text and a leading '+'.
-  if (text.empty() || ec != std::errc() || end != last || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
-  // from_chars takes a minus sign after the skipped prefix, so "0x-5" would parse as -5; it is
-  // refused here.
-  if (hex && parsed < 0) return false;
-  *value = static_cast<DWORD>(parsed);
+  auto [end, ec] = std::from_chars(first + (hex ? 2 : 0), last, *value, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
+}
+
+template <typename Unsigned>
+bool EncodeNumber(const std::string& text, std::vector<BYTE>* data, std::string* problem) {
+  Unsigned number = 0;
+  if (!ParseInteger(text, &number)) {
+    *problem = "'" + text + "' is not a " + std::to_string(sizeof(Unsigned) * 8) + "-bit number";
+    return false;
+  }
+  AppendBytes(&number, 1, data);
   return true;
 }
 
-// The number is checked before the key is created, so a bad number exits 2 and leaves the store
+// Bytes of two hex digits each, in the notation of a .reg file: "01,ff" or "hex:01,ff". Commas,
+// white space and the '\' that continues a line only separate bytes.
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>* data) {
+  constexpr std::string_view prefix = "hex:";
+  constexpr std::string_view separators = ", \t\r\n\\";
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  std::size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    if (text.size() - pos < 2) return false;
+    const char* first = text.data() + pos;
+    BYTE byte = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || end != first + 2) return false;
+    data->push_back(byte);
+    pos = text.find_first_not_of(separators, pos + 2);
+  }
+  return true;
+}
+
+// The bytes to store for the VALUEs (at least one; only a list of strings has more). False, with
+// the reason in *problem, when a VALUE does not fit the type.
+bool EncodeValue(DWORD type, const std::vector<std::string>& values, std::vector<BYTE>* data, std::string* problem) {
+  if (type == REG_DWORD) return EncodeNumber<DWORD>(values[0], data, problem);
+  if (type == kQwordType) return EncodeNumber<std::uint64_t>(values[0], data, problem);
+  if (type == kBinaryType) {
+    if (ParseHexBytes(values[0], data)) return true;
+    *problem = "'" + values[0] + "' is not a list of two-digit hex bytes";
+    return false;
+  }
+  for (const std::string& value : values) {
+    // Inside a list an empty string would read as the end of the list.
+    if (type == kMultiStringType && value.empty()) {
+      *problem = "--multi takes no empty VALUE";
+      return false;
+    }
+    // A string's size includes its terminating NUL: "abc" stores (3 + 1) * sizeof(wchar_t) bytes.
+    std::wstring text = Wide(value);
+    AppendBytes(text.c_str(), text.size() + 1, data);
+  }
+  // One more NUL ends the list.
+  const wchar_t listEnd = L'\0';
+  if (type == kMultiStringType) AppendBytes(&listEnd, 1, data);
+  return true;
+}
+
+// The VALUEs are encoded before the key is created, so a bad one exits 2 and leaves the store
 // untouched.
-int Set(const std::vector<std::string>& args, bool dword, orv::cli::Io& io) {
+int Set(const std::vector<std::string>& args, DWORD type, orv::cli::Io& io) {
   HKEY root, key = nullptr;
   std::wstring path;
   if (!ParseKey(args[1], &root, &path, io)) return 1;
-  DWORD number = 0;
-  if (dword && !ParseDword(args[3], &number)) return io.Usage("'" + args[3] + "' is not a 32-bit number");
+  const std::vector<std::string> values(args.begin() + 3, args.end());
+  std::vector<BYTE> data;
+  std::string problem;
+  if (!EncodeValue(type, values, &data, &problem)) return io.Usage(problem);
   LSTATUS st = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                                nullptr);
   if (st == ERROR_SUCCESS) {
-    std::wstring text = Wide(args[3]);
-    // The string's size includes its terminating NUL: "abc" stores (3 + 1) * sizeof(wchar_t)
-    // bytes. With neither --dword nor --string, the value is a string.
-    st = dword ? RegSetValueExW(key, Wide(args[2]).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4)
-               : RegSetValueExW(key, Wide(args[2]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    st = RegSetValueExW(key, Wide(args[2]).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     // The key is closed whether or not the value was stored.
     RegCloseKey(key);
   }
@@ -205,7 +281,26 @@
   return 0;
 }
 
+// An option of set that chooses the type of the value.
+struct ValueOption {
+  const char* name;
+  DWORD type;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--expand", REG_EXPAND_SZ}, {"--multi", kMultiStringType}, {"--qword", kQwordType},
+    {"--hex", kBinaryType},      {"--dword", REG_DWORD},        {"--string", REG_SZ}};
+
+// The type options on the command line, in the order of kValueOptions.
+std::vector<ValueOption> GivenValueOptions(const orv::cli::Arguments& parsed) {
+  std::vector<ValueOption> given;
+  for (const ValueOption& option : kValueOptions)
+    if (parsed.Has(option.name)) given.push_back(option);
+  return given;
+}
+
 int RunReg(const orv::cli::Arguments& parsed, orv::cli::Io& io) {
+  const std::vector<ValueOption> given = GivenValueOptions(parsed);
   const std::vector<std::string>& args = parsed.operands;
   std::string problem;
   // The registry option is applied before the verb is looked at, so the roots point at the chosen
@@ -214,26 +309,32 @@
   problem = orv::cli::ChoiceProblem(args, {"import", "export", "get", "set"});
   if (problem.empty()) {
     const std::string& verb = args[0];
-    // The counts include the verb: import and export take 2, get takes 2 or 3, and set takes 4.
-    const std::size_t min = verb == "set" ? 4 : 2, max = verb == "get" ? 3 : min;
+    // The counts include the verb: import and export take 2, get takes 2 or 3, and set takes 4, or
+    // any number from 4 on with --multi.
+    const bool list = verb == "set" && parsed.Has("--multi");
+    const std::size_t min = verb == "set" ? 4 : 2, max = list ? SIZE_MAX : verb == "get" ? 3 : min;
     problem = orv::cli::CountProblem(args, min, max, {"verb", verb == "import" ? "FILE.reg" : "KEY", "NAME", "VALUE"});
     // Each option check runs only while no problem has been found, so the first problem is the one
     // reported.
     if (problem.empty() && parsed.Has("-o") && verb != "export") problem = "-o goes with export only";
-    if (problem.empty() && (parsed.Has("--dword") || parsed.Has("--string")) && verb != "set")
-      problem = "--dword and --string go with set only";
-    if (problem.empty() && parsed.Has("--dword") && parsed.Has("--string")) problem = "--dword and --string exclude each other";
+    if (problem.empty() && !given.empty() && verb != "set")
+      problem = "--expand, --multi, --qword, --hex, --dword and --string go with set only";
+    // With more than two type options, the first two are named.
+    if (problem.empty() && given.size() > 1)
+      problem = std::string(given[0].name) + " and " + given[1].name + " exclude each other";
   }
   if (!problem.empty()) return io.Usage(problem);
   if (args[0] == "import") return Import(args[1], io);
   if (args[0] == "export") return Export(args[1], parsed.Value("-o"), io);
   if (args[0] == "get") return Get(args, io);
-  return Set(args, parsed.Has("--dword"), io);
+  // Without a type option the value is a string.
+  return Set(args, given.empty() ? REG_SZ : given[0].type, io);
 }
 
 }  // namespace
 
 ORV_CLI_COMMAND(reg, "reg", kUsage,
                 (std::vector<orv::cli::OptionSpec>{
-                    orv::cli::kRegistryDirOption, {"-o", true}, {"--dword", false}, {"--string", false}}),
+                    orv::cli::kRegistryDirOption, {"-o", true}, {"--dword", false}, {"--string", false},
+                    {"--expand", false}, {"--multi", false}, {"--qword", false}, {"--hex", false}}),
                 RunReg);
